The VfsError tests never check an I/O error that has its own description but no path, and they do not read back the fields of I/O errors. Cover both, including the description text with its fallback to the code's message, so a regression there is caught.

The message table has an I/O error with only a code, and one built by io_described with the path "x". The combination of its own text and no path is absent. Further down, the field checks read back vfs_path, reason, description for the Zip kind, and color, but nothing there reads what an Io error stores. The gap matters because message() has two independent choices to make for this kind: whether to print a path, and whether to use the supplied text or the code's text.

Suppose message() used the supplied text only when a path is present. For io_described with errc::io_error and "failed to write whole buffer" but no path, it would then print the wording of the code. The present cases would still pass, since the described one has a path and the one without a path has no text of its own. With the new case the table expects "I/O error: failed to write whole buffer", through both message() and fmt, so that mistake fails.

Full messages cannot show whether the original code survives next to a custom description, because the custom text hides it. I therefore read the fields directly: kind, code, description and path for the described error, and kind, code and the absent path for a plain one. I also call io_description(), which the header documents as the description when set, else the code's message. For the described error it must give "failed to write whole buffer", and for the plain one eio.message(). Taking the latter from the code avoids hard-coding wording that differs between platforms.

The path is read only after an ASSERT_TRUE on has_value(), since dereferencing an empty optional would be undefined behaviour. I compare it through generic_string(), so a failure prints plain text. I do not assert what description holds for a plain error, because io_description() is the documented way to get that text. The new table case goes after the existing described one, so the existing cases before it keep their positions.

@@ -31,6 +31,9 @@
       {VfsError::io_described(std::make_error_code(std::errc::io_error),
                               "failed to write whole buffer", std::filesystem::path("x")),
        "I/O error at 'x': failed to write whole buffer"},
+      {VfsError::io_described(std::make_error_code(std::errc::io_error),
+                              "failed to write whole buffer"),
+       "I/O error: failed to write whole buffer"},
       {VfsError::not_found("script/main.scr"), "resource not found: script/main.scr"},
       {VfsError::invalid_path("path contains NUL byte"),
        "invalid VFS path: path contains NUL byte"},
@@ -65,6 +68,22 @@
   EXPECT_EQ(VfsError::invalid_path("why").reason, "why");
   EXPECT_EQ(VfsError::zip("bad").description, "bad");
   EXPECT_EQ(VfsError::invalid_color("1,2").color, "1,2");
+  // An I/O error keeps its code even when it carries its own text; io_description() prefers that
+  // text and falls back to the code's message.
+  const std::error_code eio = std::make_error_code(std::errc::io_error);
+  const VfsError described =
+      VfsError::io_described(eio, "failed to write whole buffer", std::filesystem::path("x"));
+  EXPECT_EQ(described.kind, VfsErrorKind::Io);
+  EXPECT_EQ(described.code, eio);
+  EXPECT_EQ(described.description, "failed to write whole buffer");
+  EXPECT_EQ(described.io_description(), "failed to write whole buffer");
+  ASSERT_TRUE(described.path.has_value());
+  EXPECT_EQ(described.path->generic_string(), "x");
+  const VfsError plain = VfsError::io(eio);
+  EXPECT_EQ(plain.kind, VfsErrorKind::Io);
+  EXPECT_EQ(plain.code, eio);
+  EXPECT_EQ(plain.io_description(), eio.message());
+  EXPECT_FALSE(plain.path.has_value());
 
   EXPECT_EQ(big, VfsError::entry_too_large("big.bin", 67108864));
   // Each inequality differs in one respect that must count: here the limit, next the kind despite
